The row methods of the administrator notice list are harder to follow than they need to be. The check that a row index lies inside the record or layout list is written out separately for filling the cell and for computing the row height. `cellForRowAtIndexPath` also mixes obtaining a reusable cell with matching a notice to its layout. Please simplify this, so that the rule for a row past the end of a list is stated once and cell reuse stands apart from filling the cell. Row heights, cell contents and the class's interface must stay as they are.

Two parallel lists stand behind this table: the records in `dataArray()` and the layouts in `styleViewList_`, both read by the same row index. The opening comment says that a change to one needs the matching change to the other. The code that reads the lists should make an equally clear statement about a row that one of them does not reach. At present that statement is spread over two methods in two different forms.

In `cellForRowAtIndexPath` it is a combined condition, `row < notices.size() && row < styleViewList_.size()`, followed by two `at(row)` calls inside the call to `reloadCellWithNotification`. In `heightForRowAtIndexPath` it is a ternary that compares `row` with `styleViewList_.size()` again, reads `at(row)->totalHeight()` or falls back to 0, and then adds `kRowExtraHeight`. So there are three comparisons, and each has to stay in step with its own `at`. None of them is wrong today. The weakness is that someone who touches one method has to rediscover that the other carries the same rule.

The second awkwardness is that `cellForRowAtIndexPath` does two unrelated jobs. It first dequeues a cell, casts it, constructs a `TaviSysNotificationCell` if the cast gives null, and switches the selection style off. Only then does it reach the part specific to this screen, which is pairing a notice with its layout. The pairing is the part that deserves attention, and the reuse code pushes it down the method.

I put the lookup into a small function template, `atRow`, in the anonymous namespace. It returns the entry at the row, or a default-constructed element when the list ends before the row. Both lists hold pointer-like elements, so the default is null, and the callers can ask a plain question: is there a notice, and is there a layout? The cell is filled when both are present, and the height takes `totalHeight()` when the layout is present and 0 otherwise.

`styleViewList_` is a `QList`, so `value(row)` would give the same answer for the layouts without a helper. The notices, however, come from `communityRecordsOf`, whose return type is probably also a `QList` but would have to be checked. The template needs only `size()`, `at()` and `value_type`, so one rule serves both lists. The deduced return type also makes the result an independent copy of the pointer, not a reference into a list.

The reuse code moves into a second free function, `noticeCellFor`, with the same dequeue, cast, construction and selection style in the same order. I prefer free functions to private methods, because methods would have to be declared in the class's header, and neither helper needs access to the object's state. The header therefore stays untouched, and code that calls `styleViewListWithNotifications` or overrides from the base classes notices nothing.

Take a list with 20 records and 20 layouts, where the layout at row 3 is 40 points high. The present code finds 3 < 20, reads 40 and returns 92.5. With `atRow` the layout is non-null, its height is again 40, and the result is again 92.5. Now suppose there are 20 records but no layouts yet, and row 3 is requested. The present condition fails on the second list, so the cell is returned unfilled and the height is 52.5. The new code gets a notice but a null layout, so it also leaves the cell unfilled and returns 52.5.

A notice with empty text is a case to keep apart from a missing layout. `rectDictionaryWithSize` still returns an object for it, only without string, runs or height. The pointer is therefore non-null, the cell is filled with sender and time as before, and the row is 52.5 points high because the text contributes 0. Testing the pointer instead of the height is what keeps these two cases distinct.

One theoretical difference is a null pointer stored inside a list. The present height code would dereference such a layout, while the new code treats it as absent. I do not expect this to happen: the layout factory returns an object even for empty text, and building a layout presumably reads the notice's text, which already requires a real record. Negative rows are unchecked both before and after, which is acceptable for index paths that come from the table.

A test should pin down the boundaries of the rule. A row with a layout must be 52.5 points taller than that layout's `totalHeight()`, the row just past the last layout must be exactly 52.5 points high, and asking for a cell at that index must return a `TaviSysNotificationCell` with selection style `None`. A filled row should show the text of the notice with the same index. The opening comment also gains a sentence about rows beyond the end of a list, so that the rule can be found where the pairing of the two lists is explained.

@@ -4,7 +4,9 @@
  * three handlers: stored notices, the server's first page, or a further page. The handlers update
  * the record list and the layout list together, and the row methods read both by the same row
  * index. Any change to one list therefore needs the matching change to the other, or heights and
- * texts would belong to different notices.
+ * texts would belong to different notices. A row that one of the lists does not reach is no error:
+ * atRow gives null for it, its cell stays unfilled when either entry is missing, and its text
+ * counts as having no height when the layout is missing.
  */
 #include "TaviRemoteNoticeViewController.h"
 
@@ -20,6 +22,25 @@
 
 // Row kinds run type 0: a notice's links and mentions are drawn as text and tap as nothing.
 constexpr quint64 kNoticeRunType = 0;
+
+// The entry of a row in the record list or in the layout list, or a null one when the list ends
+// before the row. The row methods read both lists through here, so that the check stands in one
+// place and they only ask whether there is an entry.
+template <class List>
+auto atRow(const List& list, qint64 row) {
+  return row < list.size() ? list.at(row) : typename List::value_type();
+}
+
+// A cell to fill for a row: a queued one when the table has one to reuse, otherwise a new one.
+// Neither shows a selection highlight.
+std::shared_ptr<TaviSysNotificationCell> noticeCellFor(UITableView& tableView) {
+  const QString& identifier = TaviTableView::kCellIdentifier;
+  auto cell = std::dynamic_pointer_cast<TaviSysNotificationCell>(
+      tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<TaviSysNotificationCell>(UITableViewCellStyle::Default, identifier);
+  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+  return cell;
+}
 
 }  // namespace
 
@@ -67,25 +88,22 @@
 
 std::shared_ptr<UITableViewCell> TaviRemoteNoticeViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                       const NSIndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<TaviSysNotificationCell>(
-      tableView.dequeueReusableCellWithIdentifier(TaviTableView::kCellIdentifier));
-  if (!cell) cell = std::make_shared<TaviSysNotificationCell>(UITableViewCellStyle::Default, TaviTableView::kCellIdentifier);
-  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+  auto cell = noticeCellFor(tableView);
   const auto notices = communityRecordsOf<CommunityNotificationRef>(dataArray());
   const qint64 row = indexPath.row();
-  // Records and layouts are replaced one after the other, so the row is checked against both lists
-  // before either is read.
-  if (row < notices.size() && row < styleViewList_.size())
-    cell->reloadCellWithNotification(notices.at(row), styleViewList_.at(row), tableView.frame().width());
+  // Records and layouts are replaced one after the other, so the cell is filled only when both
+  // lists have the row.
+  const auto notice = atRow(notices, row);
+  const auto layout = atRow(styleViewList_, row);
+  if (notice && layout) cell->reloadCellWithNotification(notice, layout, tableView.frame().width());
   return cell;
 }
 
 std::optional<CGFloat> TaviRemoteNoticeViewController::heightForRowAtIndexPath(UITableView&,
                                                                                const NSIndexPath& indexPath) {
-  const qint64 row = indexPath.row();
+  const auto layout = atRow(styleViewList_, indexPath.row());
   // A layout 40 points high gives a row of 92.5; a row with no layout yet gets the bare 52.5.
-  const double text = row < styleViewList_.size() ? styleViewList_.at(row)->totalHeight() : 0;
-  return text + kRowExtraHeight;
+  return (layout ? layout->totalHeight() : 0) + kRowExtraHeight;
 }
 
 void TaviRemoteNoticeViewController::handleCoreDataDataWithData(const CommunityList& data, const NSError&,
